The "Offers" of the "Stores" document are narrowed to one day when the configuration is loaded, and they stay at that day for as long as the game keeps running. A player whose session crosses midnight still gets yesterday's offers, and the entry for the new day is out of reach until the next load. RemoteConfig::Stores() should return offers that match the current day of the game clock, with "Default" still serving days that have no entry. A document that a caller already holds must not change its offers underneath that caller.

PrepareStores parses the "Stores" text, formats TimerController::Now() as "yyyy-MM-dd", looks that key up in the "Offers" object and falls back to "Default". It then writes the chosen entry over "Offers" in the same document. The comment there says openly that the choice is made once per call and is not renewed when the day changes. Stores() simply returns the stored pointer, so whatever was picked at load time is what every later reader gets.

The cause is deeper than a missing refresh. When the chosen entry replaces "Offers", the table with the other days is dropped, because nothing else keeps a pointer to it. After PrepareStores has finished, the information needed to answer for tomorrow no longer exists in parsed form. So the first requirement is to keep the full table next to the narrowed document.

Take an "Offers" object with the entries "2025-03-01", "2025-03-02" and "Default", loaded at 23:50 on the first of March. Under the present lines the document gets the "2025-03-01" entry, and a call to Stores() at 00:10 on the second still returns it. With the new lines the same call finds that the day has moved on, picks "2025-03-02" and returns a document with that entry. A call on the third of March finds no dated entry and returns "Default".

The simplest alternative is to run PrepareStores again at midnight. I decide against it for two reasons. It would read and parse the whole text again for a choice that depends on the date alone, and something would have to trigger it. A tick receiver on the clock could do that, but it would need a registration and a lifetime of its own. Checking the day when somebody asks for the document needs neither, and it does no work while nobody asks.

I therefore put the store state into a small struct, StoreSlot, which holds the document, the full offers table, the key of the entry in use and the day of the choice. These four values are only meaningful together. A load that succeeds replaces them with one assignment, and an empty text resets them with one assignment, so a document can never be paired with the table of another load.

Renewal must not write into the document that is already handed out. Slots here are replaced as a whole so that a reader with the earlier pointer keeps a complete table, and I want the store to follow that rule. WithOffers copies the top-level members into a new map, sets "Offers" there and wraps the map in a new document. A caller that is walking through yesterday's offers at midnight keeps a consistent object, and it sees the new day the next time it calls Stores().

The copy is shallow, which is deliberate. JsonValue shares maps and lists when it is copied, so the cost is one pass over the top-level members. It also means that members which a caller has written into the document through the mutable pointer are carried into the new one. The exception is "Offers" itself: a caller that replaces this member loses its value when the next entry is chosen. That seems right, since the member is defined by the day, and the comment on the getter says so.

Many documents may have few dated entries or none, and for them a new day changes nothing. With an "Offers" object that contains only "Default", the present lines choose "Default" on every day. In the new lines OffersKey returns "Default" for both days, RenewOffers sees the same key and keeps the very same document, and only the remembered day advances. The pointer stays stable in that case, and no copy is made for nothing.

If the table has neither a dated entry nor "Default", the present code stores an empty value under "Offers". This remains: OffersKey still answers "Default", the lookup finds nothing, and WithOffers sets an empty value. A dated entry added for a later day is nevertheless found when that day arrives, because the key then differs. A dated entry that is explicitly null still wins over "Default", since the present lookup tests whether the member exists and ContainsKey asks the same question.

The day is compared for inequality, not for being later. TimerController::Now() starts from the smallest date before the clock is initialized, so a load that runs that early can only pick "Default" for a normal table. When the clock then gets its real base time, the day differs and the next call to Stores() corrects the choice. A clock that is set back is handled by the same test. Whether start-up really loads the configuration before the clock is ready still has to be checked, but the result is right in either order.

The check runs on every call to Stores(), so it should be cheap. I compare the dates as DateTime values through Date(), and the text key is formatted only when the day has changed. When no offers table is held, which covers both an absent document and one without an "Offers" object, RenewOffers returns before it touches the clock. Calling Stores() before the first load therefore stays as simple as it is today and returns null.

The failure paths of PrepareStores keep their results. An empty text still leaves Stores() null. A text without an "Offers" object still logs the same warning, and its document is stored as it was read. A text that does not parse still throws before the assignment at the end, so the earlier document stays. The one difference is that this earlier document now keeps its own table too, and so it goes on following the day.

Some comments become false or incomplete and have to be mended with the code. The remark that the choice is not renewed goes away. The description of the slots says they are filled by the loading pass or a setter, which no longer covers the store. The comment above the getters says that a table lives until the next load replaces it, so it needs a word about the store document, and the overview at the top should name this one table that renews itself.

A test should set the clock shortly before midnight, load a table with two dated entries and "Default", and check the first entry. After the clock passes midnight, Stores() should give the second entry, while the pointer obtained earlier still shows the first. One day later it should give "Default". A second test with only "Default" should find the same pointer on both days, and a third should check that a failed load leaves the earlier document in place and still following the day.

@@ -5,7 +5,8 @@
  * user, store, event and level steps, each isolated by Step. The blobs come through GetValue,
  * which may prefer a "_dev" variant on a tester's device, so the tester list has to be read first.
  * Before that pass a holder is null unless a setter filled it, while the single-number lookups
- * already work.
+ * already work. The store document is the one table that renews itself between loads: its offers
+ * follow the day of the game clock.
  */
 #include "game/config/RemoteConfig.h"
 
@@ -41,7 +42,20 @@
 using framework::JsonValue;
 using IntMap = Config::IntMap;
 
-// One slot per blob, filled by the loading pass or a setter. Slots are replaced as a whole, not
+// The store document and what its "Offers" were chosen from. The four belong to the same load, so
+// they are kept in one slot and replaced together.
+struct StoreSlot {
+    // Null when no store document is configured.
+    std::shared_ptr<JsonEditableData> document;
+    // The offers of all days, as the text gave them; null when it had no "Offers" object.
+    std::shared_ptr<const JsonMap> offers;
+    // The entry of "offers" that the document shows, and the day it was chosen for.
+    std::string offersKey;
+    engine::DateTime day;
+};
+
+// One slot per blob, filled by the loading pass or a setter; the store slot is also renewed when
+// the day changes (RenewOffers). Slots are replaced as a whole, not
 // parsed into in place, so a reader that still holds the earlier pointer keeps a complete table.
 // The groups, their titles and the levels are const because they may be the very objects Config
 // owns.
@@ -65,7 +79,7 @@
     std::shared_ptr<const RemoteConfig::GroupTitles> groupIds;
     std::shared_ptr<RemoteConfig::GiftTable> rewards;
     std::shared_ptr<std::map<std::string, std::string>> experiments;
-    std::shared_ptr<JsonEditableData> stores;
+    StoreSlot stores;
     std::shared_ptr<const LevelsData> levels;
     // Borrowed, not owned: whoever sets it must keep it alive until it is replaced. Null means the
     // engine's own service.
@@ -151,6 +165,40 @@
 std::shared_ptr<JsonMap> MapOf(const JsonValue& value, std::string_view what) {
     if (const auto* map = value.GetIf<std::shared_ptr<JsonMap>>()) return *map;
     throw std::runtime_error(std::string(what) + " is not an object");
+}
+
+// The name of the entry that serves the day: the dated one, else "Default", which serves the days
+// without one. The table need not have a "Default".
+std::string OffersKey(const JsonMap& offers, engine::DateTime day) {
+    const std::string dated = engine::DateTimeFormat::Format(day, "yyyy-MM-dd");
+    return offers.ContainsKey(dated) ? dated : std::string("Default");
+}
+
+// A new document with the members of the given one and the named entry as its "Offers"; an empty
+// value when the table has no such entry. The given document is left as it is, because readers may
+// still hold it. The other members are shared, not copied in depth.
+std::shared_ptr<JsonEditableData> WithOffers(const JsonEditableData& document, const JsonMap& offers,
+                                             const std::string& key) {
+    auto members = std::make_shared<JsonMap>(*document.BaseData());
+    const JsonValue* chosen = offers.Find(key);
+    members->Set("Offers", chosen ? *chosen : JsonValue());
+    return std::make_shared<JsonEditableData>(framework::JsonData(std::move(members)));
+}
+
+// Brings the offers to the current day. Any other day counts, not just a later one, since the clock
+// can also be set after the load.
+void RenewOffers(StoreSlot& slot) {
+    if (!slot.offers) return;
+    const engine::DateTime day = TimerController::Now().Date();
+    if (day == slot.day) return;
+    std::string key = OffersKey(*slot.offers, day);
+    // Two days served by the same entry share the document, so its pointer changes only when the
+    // offers do.
+    if (key != slot.offersKey) {
+        slot.document = WithOffers(*slot.document, *slot.offers, key);
+        slot.offersKey = std::move(key);
+    }
+    slot.day = day;
 }
 
 // Must run before the other blobs are read: switching the entry trigger on changes which key
@@ -261,7 +309,8 @@
 
 // The getters hand out the holder's pointer, not a copy: an edit through a mutable one is seen by
 // the other users of that table until the next load replaces it. Keep the returned pointer for as
-// long as references into the table are used.
+// long as references into the table are used. The store document is also replaced when its offers
+// change with the day.
 std::shared_ptr<std::vector<std::string>> RemoteConfig::Testers() {
     return State().testers;
 }
@@ -320,7 +369,11 @@
     return State().experiments;
 }
 std::shared_ptr<JsonEditableData> RemoteConfig::Stores() {
-    return State().stores;
+    // A document handed out earlier keeps the offers it had. What a caller wrote into the other
+    // members is carried over to the new one; a replaced "Offers" is not.
+    StoreSlot& slot = State().stores;
+    RenewOffers(slot);
+    return slot.document;
 }
 std::shared_ptr<const LevelsData> RemoteConfig::Levels() {
     return State().levels;
@@ -553,29 +606,29 @@
     if (text.empty()) {
         // Null tells readers that no store document is configured, as opposed to a document
         // without offers.
-        State().stores.reset();
+        State().stores = StoreSlot();
         return;
     }
-    auto result = std::make_shared<JsonEditableData>(text);
-    // Offers are keyed by day in this format, and the day comes from TimerController, not directly
-    // from the system clock. The choice is made once per call and is not renewed when the day
-    // changes.
-    const std::string today = engine::DateTimeFormat::Format(TimerController::Now(), "yyyy-MM-dd");
-    const JsonValue* offers = result->BaseData()->Find("Offers");
+    StoreSlot slot;
+    slot.document = std::make_shared<JsonEditableData>(text);
+    const JsonValue* offers = slot.document->BaseData()->Find("Offers");
     const auto* offersMap = offers ? offers->GetIf<std::shared_ptr<JsonMap>>() : nullptr;
     if (!offersMap) {
         Debugger::LogWarning(
             "RemoteConfig: \"Stores\" has no \"Offers\" object; the store has no offers today");
     } else {
-        const JsonValue* chosen = (*offersMap)->Find(today);
-        // A dated entry beats "Default", which serves the days without one; if both are absent,
-        // the offers become an empty value.
-        if (!chosen) chosen = (*offersMap)->Find("Default");
-        result->Add("Offers", chosen ? *chosen : JsonValue());
+        // The document shows just the chosen entry, so the whole table is kept beside it for the
+        // days to come.
+        slot.offers = *offersMap;
+        // The day comes from TimerController, not directly from the system clock. Stores() chooses
+        // again once that day has changed.
+        slot.day = TimerController::Now().Date();
+        slot.offersKey = OffersKey(*slot.offers, slot.day);
+        slot.document = WithOffers(*slot.document, *slot.offers, slot.offersKey);
     }
     // Stored last, so a text that fails to parse throws before this point and the earlier document
-    // stays.
-    State().stores = std::move(result);
+    // stays, together with its own table of offers.
+    State().stores = std::move(slot);
 }
 
 namespace {
